The provider failure tests try each rule with a narrow choice of arguments. Each row of the failure table runs for one provider, always with the model "gpt-x". Length complaints are tried in one spelling each, and key redaction lacks texts that mix the key in use with recognisable key shapes. A rule that worked for only one provider, model name or spelling could go unnoticed. Please widen the tests so that the main kinds of failure are checked for OpenAI, Anthropic and Google, along with other model names, upper-case and embedded length complaints, and mixed or awkwardly placed keys. Existing checks stay.

The failure table's loop calls providerFailure with test.provider, test.status, test.body and the literal "gpt-x". Each row therefore checks one provider for one kind of answer, and the model argument never varies. The function takes four arguments, but the table moves three of them together and holds the fourth still. A sentence that is right for the provider in its row could be wrong for another one without any check failing.

The model argument is the clearest example. The comment above the loop says that the 404 sentence is the one that quotes the model name. With "gpt-x" in every call, an implementation that had that name written into the sentence would satisfy the table just as well as one that uses its argument. The comment also implies that the other sentences ignore the model, and no row can show that while the name stays constant.

The length test has a similar limit. Its comment promises a match in any case and anywhere in the text, but the loop tries each phrase in one spelling only. "input exceeds" is tried in lower case, so nothing shows that "INPUT EXCEEDS" is recognised as well. The phrases also stand almost alone, whereas a provider's complaint probably arrives inside a longer message.

For the providers, I could repeat the table rows with every provider's name written out. That would multiply the same wording, and each later change to a sentence would have to be made several times. The table already compares whole ProviderFailure values, so the wording is pinned there. What is missing is the relation between providers: the same status and body should give the same code and the same sentence, apart from the name.

So I write that relation down directly. A new test asks for the OpenAI answer, puts another provider's name where "OpenAI" stands, and expects exactly that from Anthropic and Google, including the code. The samples are a 401, a 403, two forms of 429, a 404, a 413 with a length complaint, a 400 without a message, a 503 and a 302. These bodies are generic or empty, so I rely on no error format that belongs to a single provider.

This comparison has one trap. If the OpenAI sentence did not contain the name at all, the replacement would do nothing, and the test would accept a sentence that names nobody. I therefore check first that "OpenAI" occurs in the reference sentence. The replacement helper swaps the first occurrence only, because a provider's name is expected once per sentence.

Take a 413 whose message is "Request is too long". For OpenAI the expected answer is "This is too long for OpenAI's model." with the code "context". The new test turns that into "This is too long for Google's model." and compares it with what providerFailure returns for "google". The present loop asks for one provider per row, so a row with this body says nothing about the other two.

The model gets a separate test, because the expected result depends on the status. For a 404 the sentence must quote whatever the caller passed, so "other-model-2" has to give "OpenAI doesn't offer the model \"other-model-2\" to this key." with the code "invalid". I also pass a name with a slash and a colon, to show that such characters are quoted unchanged. For 302, 401, 429 and 500 with an empty body, two different model names must give equal results.

For the length phrases I keep the list and check each phrase three ways: as written, in upper case, and inside a longer message. "token rate limit" thus also runs as "TOKEN RATE LIMIT" and as "Error 7: token rate limit , says the server". I leave a space on both sides of the phrase, so that the check concerns its position in the text and not the punctuation next to it.

The negative phrases get the upper-case form too. "tokens maximum" must stay unrecognised because the order of its words is wrong, and "TOKENS MAXIMUM" has the same order. If ignoring letter case ever came with a looser pattern, these checks could show it. I do not embed the negative phrases, since the comment's promise about position concerns texts that match. Upper-casing the empty string gives the empty string again, which is harmless.

The redaction rows shown by the Google and "inside word" cases use an empty key, so they exercise the shapes alone. The header says that the key wherever it appears, and anything shaped like an OpenAI or Google key, become "[key]". That describes both at once, so one new row holds my-key together with an sk- and an AIza key and expects "[key], [key] and [key]". Another row uses the sk- text as the key in use, where the result must be a single mark.

The remaining rows concern position and literal matching. A text that consists of nothing but a key must become "[key]", and a key on its own line must leave the neighbouring lines intact. The given key is replaced even inside a word, so "joined xmy-keyx" gives "joined x[key]x", while "xsk-abcdefghij" stays because a shape must start a word. With the key "my.key", the text "dots my.key and my-key" must become "dots [key] and my-key", because the dot is an ordinary character and not a wildcard.

The comment above the redaction rows refers to "the last row", which shows that inserted marks are not searched again. I place the new rows ahead of that one, so the comment remains true, and I extend it with the reasons for the mixed and literal cases. An empty text with a key in use also gets a row, since a search for the key must simply find nothing there.

Outside the new cases little has to change. The upper-case helper needs the algorithm and cctype headers, and it converts through unsigned char, because toupper is undefined for negative values. The new provider test builds its samples in a std::vector, so I include that header directly instead of relying on another one to bring it in. I can derive the expectations from the header's descriptions and the comments beside the checks, but not from the implementation, so running the whole suite still has to confirm them.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 using namespace quorin::ai;
 
 namespace {
+
+// The sentence with the name `to` where the name `from` first stands.
+std::string renamed(std::string sentence, const std::string& from, const std::string& to) {
+    const auto at = sentence.find(from);
+    if (at != std::string::npos)
+        sentence.replace(at, from.size(), to);
+    return sentence;
+}
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 TEST(ProviderFailure, EachStatusAndBodyGivesItsSentence) {
     // Built to catch a cut in the wrong unit. The quoted message ends after 300 characters, which
@@ -119,15 +136,73 @@
             << test.what;
 }
 
+TEST(ProviderFailure, ProvidersDifferOnlyInTheNameShown) {
+    // The table above pins the wording, with one provider in each row. Here the answer for OpenAI
+    // is the measure: the other providers get the same code and the same sentence, with their own
+    // name where OpenAI's stands.
+    struct Provider {
+        std::string id;
+        std::string name;
+    };
+    const std::vector<Provider> others = {{"anthropic", "Anthropic"}, {"google", "Google"}};
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"401 with an HTML body", 401, "<html>"},
+        {"403 with an empty body", 403, ""},
+        {"429 out of credit", 429, R"({"error":{"message":"Your credit balance is too low"}})"},
+        {"429 with an empty body", 429, ""},
+        {"404 for the model", 404, "{}"},
+        {"413 too long", 413, R"({"error":{"message":"Request is too long"}})"},
+        {"400 without a message", 400, "[1,2]"},
+        {"503", 503, ""},
+        {"302", 302, ""},
+    };
+    for (const auto& test : cases) {
+        const ProviderFailure openai = providerFailure("openai", test.status, test.body, "gpt-x");
+        // If the name were missing here, the comparison below would say nothing about names.
+        EXPECT_NE(openai.sentence.find("OpenAI"), std::string::npos) << test.what;
+        for (const auto& other : others) {
+            const ProviderFailure expected = {renamed(openai.sentence, "OpenAI", other.name),
+                                              openai.code};
+            EXPECT_EQ(providerFailure(other.id, test.status, test.body, "gpt-x"), expected)
+                << test.what << " for " << other.id;
+        }
+    }
+}
+
+TEST(ProviderFailure, TheModelShowsOnlyWhereItIsNotOffered) {
+    // A 404 quotes the model exactly as the caller passed it.
+    for (const char* model : {"gpt-x", "other-model-2", "some/model:latest"}) {
+        const ProviderFailure expected = {
+            std::string("OpenAI doesn't offer the model \"") + model + "\" to this key.", "invalid"};
+        EXPECT_EQ(providerFailure("openai", 404, "{}", model), expected) << model;
+    }
+    // These failures are not about the model, so its name makes no difference.
+    for (const int status : {302, 401, 429, 500})
+        EXPECT_EQ(providerFailure("openai", status, "", "gpt-x"),
+                  providerFailure("openai", status, "", "other-model-2"))
+            << status;
+}
+
 TEST(ContextLengthPattern, MatchesAnywhereInAnyCase) {
     // These match in any case and anywhere in the text, without needing a whole sentence.
     for (const char* text : {"CONTEXT window", "it is Too Long", "too many tokens", "maximum of 8 tokens",
-                             "token rate limit", "input exceeds"})
+                             "token rate limit", "input exceeds"}) {
         EXPECT_TRUE(soundsLikeContextLength(text)) << text;
+        EXPECT_TRUE(soundsLikeContextLength(upperCased(text))) << upperCased(text);
+        const std::string embedded = std::string("Error 7: ") + text + " , says the server";
+        EXPECT_TRUE(soundsLikeContextLength(embedded)) << embedded;
+    }
     // Word order counts: "maximum of 8 tokens" matches above, while "tokens maximum" does not.
-    // Empty text is no complaint about length.
-    for (const char* text : {"", "bad request", "tokens maximum"})
+    // Empty text is no complaint about length. Upper case changes neither.
+    for (const char* text : {"", "bad request", "tokens maximum"}) {
         EXPECT_FALSE(soundsLikeContextLength(text)) << text;
+        EXPECT_FALSE(soundsLikeContextLength(upperCased(text))) << upperCased(text);
+    }
 }
 
 TEST(RedactKeys, TheKeyAndKeyShapesBecomeMarks) {
@@ -143,6 +218,8 @@
     // enough: sk-abc and xsk-abcdefghij stay. The last row shows that inserted marks are not
     // searched again: "key" becomes "[key]" and an existing "[key]" becomes "[[key]]", where a
     // repeated search would keep nesting.
+    // The given key and the shapes are masked together in one text. The given key is plain text and
+    // not a pattern, so my.key leaves my-key alone, and unlike a shape it may stand inside a word.
     const std::vector<Case> cases = {
         {"Incorrect API key provided: my-own-key-123.", "my-own-key-123",
          "Incorrect API key provided: [key]."},
@@ -154,6 +231,14 @@
         {"short AIzaShort stays", "", "short AIzaShort stays"},
         {"inside word xsk-abcdefghij stays", "", "inside word xsk-abcdefghij stays"},
         {"nothing here", "", "nothing here"},
+        {"", "my-key", ""},
+        {"my-key, sk-abcdEFGH1234 and AIzaSyA1234567890abcdefghij_k-Z", "my-key",
+         "[key], [key] and [key]"},
+        {"sk-abcdEFGH1234", "sk-abcdEFGH1234", "[key]"},
+        {"AIzaSyA1234567890abcdefghij_k-Z", "", "[key]"},
+        {"first line\nsk-abcdEFGH1234\nlast line", "", "first line\n[key]\nlast line"},
+        {"joined xmy-keyx", "my-key", "joined x[key]x"},
+        {"dots my.key and my-key", "my.key", "dots [key] and my-key"},
         {"the key [key] in brackets", "key", "the [key] [[key]] in brackets"},
     };
     for (const auto& test : cases)
